Setting MVX_PLOT_WINDOW_IMAGE saves only the picture of the freshly opened plot. The drawings behind the checks on unusable axes, on the drag frame, on thick and thin lines and on the hostile log range cannot be looked at when a check on them fails. With the variable set, those pictures should be kept too, beside the named file and with names that tell them apart; for the line widths that means both the screen and the printed page. The opened plot's picture stays at the named file. A picture that cannot be written should be mentioned in the output, without failing a test.

The variable MVX_PLOT_WINDOW_IMAGE is read in one place today, in the test that opens a plot file. That test grabs the viewport into `shot` and, when the variable is set, calls `shot.save(out)`. The other tests I care about also measure pixels, but their images exist only in memory, or in the case of the printed page as a PNG next to the PDF in the test's temporary folder. `TempDir` removes that folder with everything in it, so nothing is left to look at afterwards.

This matters because the checks are counts. A failure of `InkIn(...) > 200` says that there was too little ink in a rectangle, but not whether the curve is missing, shifted or clipped. The drag check reports the coordinates of the first pixel off the frame, which is better, yet a picture of the plot before and during the drag explains it at once. The thick and thin line check prints two row counts, and the page they come from is the thing one wants to see.

I keep the one variable instead of adding a second one for a folder. Anyone who sets it today names a file and expects the opened plot there, and that must continue to hold. So the named file keeps its meaning, and the further pictures take their names from it: the stem, a dash, a label and the extension. A separate folder variable would leave two settings for one job and a question about which one wins.

With MVX_PLOT_WINDOW_IMAGE set to /tmp/shots/plot.png, the present lines write /tmp/shots/plot.png and no other picture. With the new lines the opened plot still goes to /tmp/shots/plot.png. The drag test adds plot-before-the-drag.png and plot-dragging.png in the same folder, the pen test adds plot-pens-on-screen.png and plot-pens-on-paper.png, and the hostile range adds plot-hostile-log-range.png. The axes test adds one picture for each of its cases.

The axes test runs a loop, so a fixed label there would make each case overwrite the picture before it. Every case already has a description in `c.what`, which the checks print on failure. Using it as the label connects the failure message to the picture without a new field. The descriptions contain blanks, and I would rather not have those in file names, so `PictureFile` turns each blank into a dash. For example, "a log axis above 0" with plot.png gives plot-a-log-axis-above-0.png.

The extension has to stay at the end, because `QImage::save` is called without a format and picks it from the file name. Appending the label to the whole name would give plot.png-dragging, which has no usable extension, and the save would fail. `std::filesystem::path` splits at the last dot only, so plot.v2.png with the label dragging becomes plot.v2-dragging.png. A name without an extension simply gets the label at its end; Qt then has no format to go by, just as it has none for such a name today.

The result of `shot.save(out)` is ignored at present, so a mistyped folder gives no picture and no hint. With several pictures that silence is more annoying, so `KeepPicture` prints the name of each file it could not write. I do not turn this into an `EXPECT_TRUE`. The variable is an aid for a person looking at drawings, and a run that passes today with a bad path should go on passing. An empty value counts as not set, which avoids a row of messages about a name that nobody gave.

Splitting the work into two helpers keeps the naming apart from the environment. `PictureFile` takes the named file and the label and returns a string, so its rules can be pinned without touching any file. `KeepPicture` reads the variable, asks for the name and saves. It uses `std::getenv`, which so far relies on some other header to bring it in, so I include `<cstdlib>` directly.

The place of each call needs some care. In the axes test the image is currently a temporary inside the `EXPECT_GT`, so it becomes a local that is saved first and then measured; the rectangle and the bound of 200 are unchanged. In the drag test both pictures are saved right after the second grab, before the `ASSERT_EQ` on their sizes, because a failing ASSERT leaves the test and would take the pictures with it.

In the pen test the screen picture is saved before `ASSERT_FALSE(page.isNull())`, so it survives even when the page could not be rendered, and the page is saved after that check, since a null image cannot be written. In the hostile range test the save follows the grab that comes after the comparison of `hostileNs` with `plainNs`, so writing a PNG cannot disturb the measured times.

Two tests should hold this down. One checks the names: no label returns the named file unchanged, a label with blanks lands in the same folder with dashes, a second dot in the name stays in the stem, and a name without extension still gets its label. The other points the variable at a file in the test's temporary folder, keeps a small image twice, once without a label and once with "two words", and reads both files back to compare their sizes.

That second test changes the process environment, which the other tests read as well. It therefore remembers whether the variable was set and its value, and restores that state before it makes its checks, with no ASSERT in between that could skip the restoring. Without the variable set, the drawing tests behave as before: `KeepPicture` returns at once, no file is written, and each existing check still runs on the same kind of image with the same bounds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -199,7 +200,62 @@
     return rows;
 }
 
+// The file a picture goes to when MVX_PLOT_WINDOW_IMAGE is `named`: that file itself without a
+// label, otherwise a file beside it with the label in its name.
+std::string PictureFile(const std::string& named, std::string label)
+{
+    if (label.empty())
+        return named;
+    // A label may be a case's description, so its blanks become dashes. The extension stays last,
+    // since QImage picks the format by it: "plot.png" and "log axis" give "plot-log-axis.png".
+    std::replace(label.begin(), label.end(), ' ', '-');
+    std::filesystem::path file = named;
+    file.replace_filename(file.stem().string() + "-" + label + file.extension().string());
+    return file.string();
+}
+
+// Saves a picture that a test measures when MVX_PLOT_WINDOW_IMAGE names a file, so the drawing
+// can be inspected.
+void KeepPicture(const QImage& img, const std::string& label = "")
+{
+    const char* named = std::getenv("MVX_PLOT_WINDOW_IMAGE");
+    if (named == nullptr || *named == '\0')
+        return;
+    const std::string file = PictureFile(named, label);
+    // A picture that cannot be written fails no test; the output names it.
+    if (!img.save(QString::fromStdString(file)))
+        std::printf("picture not saved: %s\n", file.c_str());
+}
+
 } // namespace
+
+TEST(PlotPictureTest, PicturesAreNamedAfterTheFileTheVariableNames)
+{
+    EXPECT_EQ(PictureFile("/tmp/shots/plot.png", ""), "/tmp/shots/plot.png");
+    EXPECT_EQ(PictureFile("/tmp/shots/plot.png", "a log axis above 0"), "/tmp/shots/plot-a-log-axis-above-0.png");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(PictureFile("plot.v2.png", "dragging"), "plot.v2-dragging.png");
+    EXPECT_EQ(PictureFile("plot", "dragging"), "plot-dragging");
+}
+
+TEST_F(PlotWindowTest, APictureIsKeptWhereTheVariableSays)
+{
+    const char* variable = "MVX_PLOT_WINDOW_IMAGE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray was = qgetenv(variable);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    qputenv(variable, QByteArray::fromStdString(data_.file("shot.png")));
+    KeepPicture(img);
+    KeepPicture(img, "two words");
+    // The other tests read the variable too, so it is put back before anything is checked.
+    if (wasSet)
+        qputenv(variable, was);
+    else
+        qunsetenv(variable);
+    EXPECT_EQ(QImage(QString::fromStdString(data_.file("shot.png"))).size(), img.size());
+    EXPECT_EQ(QImage(QString::fromStdString(data_.file("shot-two-words.png"))).size(), img.size());
+}
 
 TEST_F(PlotWindowTest, OpensAPlotFileAndSavesItBackByteForByte)
 {
@@ -219,10 +275,8 @@
 
     // The plot area holds the curves, the legend lies right of it.
     const QImage shot = plot->surface->viewport()->grab().toImage();
-    // When the variable names a file, the screenshot is saved there so the drawing can be
-    // inspected.
-    if (const char* out = std::getenv("MVX_PLOT_WINDOW_IMAGE"))
-        shot.save(out);
+    // Without a label, this picture goes to the very file the variable names.
+    KeepPicture(shot);
     // The first rectangle is the plot area and should hold the curves. The second lies right of it
     // and should hold the legend.
     EXPECT_GT(InkIn(shot, QRect(101, 21, 298, 203)), 200);
@@ -347,7 +401,9 @@
         EXPECT_EQ(r.YMin, c.ymin) << c.what;
         EXPECT_EQ(r.YMax, c.ymax) << c.what;
         // The curve shows inside the plot area.
-        EXPECT_GT(InkIn(plot->surface->viewport()->grab().toImage(), QRect(101, 21, 298, 203)), 200) << c.what;
+        const QImage shot = plot->surface->viewport()->grab().toImage();
+        KeepPicture(shot, c.what);
+        EXPECT_GT(InkIn(shot, QRect(101, 21, 298, 203)), 200) << c.what;
         delete plot->subWindow();
     }
 }
@@ -491,6 +547,9 @@
     QTest::mouseMove(area, QPoint(230, 100));
     // While dragging: the plot as it stood, and the frame over it.
     const QImage during = area->grab().toImage();
+    // Saved before the checks, so a failing ASSERT still leaves both pictures.
+    KeepPicture(before, "before the drag");
+    KeepPicture(during, "dragging");
     ASSERT_EQ(during.size(), before.size());
     const PlotBox f = plot->DragRect;
     int framePixels = 0;
@@ -593,7 +652,9 @@
     EXPECT_EQ(RowsOf(screen, 250, qRgb(0, 0, 255)), 2);
 
     const QImage page = FirstPageImage(printToPdf("PENS.PDF"), 150);
+    KeepPicture(screen, "pens on screen");
     ASSERT_FALSE(page.isNull());
+    KeepPicture(page, "pens on paper");
     // On the page only the order is checked: the thick line has more rows than the thin one.
     const int thin = RowsOf(page, page.width() / 2, qRgb(255, 0, 0));
     const int thick = RowsOf(page, page.width() / 2, qRgb(0, 0, 255));
@@ -671,6 +732,7 @@
     EXPECT_LT(hostileNs, 25 * plainNs);
     // It still shows its axes: labels left of and below the plot area.
     const QImage shot = b->surface->viewport()->grab().toImage();
+    KeepPicture(shot, "hostile log range");
     // The first rectangle lies left of the plot area, where the Y labels go. The second lies below
     // it, where the X labels go.
     EXPECT_GT(InkIn(shot, QRect(0, 21, 95, 203)), 50);
